Some consistency checks on the written demo town pass when there is nothing for them to check. If the stations, routes, splash pictures, showings, event dates or event types came out empty, their checks would still succeed. An address row or a route stop that belongs to a card or route missing from its table is never looked at either, and the same goes for offers if none had an object ID or an agent. These cases should fail, with a message that says which data was missing, so that a generator fault cannot hide behind a green test.

The checks on the written town come in two shapes. One runs a statement through `eachRow` and puts the expectations in the callback, as the loops over `stations`, `marshrut` and `splash` do. The other counts offending rows in SQL and expects 0, as the checks on `seans`, `measure_place` and `sprav` in the events database do. Both shapes have the same weakness: they succeed when the table has no rows at all.

Take `stations` first. With 40 rows, the callback looks up 40 IDs in `byId` and any stray one fails. With 0 rows, the callback never runs, no expectation is evaluated, and the loop adds nothing to the test's result. A generator that stopped writing stations would therefore get past this loop. What I want is that 0 rows is itself a failure, reported with the statement that gave none.

The counting shape behaves the same way. With an empty `seans`, the present query for showings whose `ID_measure` is unknown gives 0, which is exactly the expected value. The check on `place` just above it already has a partner that asks for more than five rows, so the file knows the problem and solves it there. The three checks that follow have no such partner, neither for the dates nor for the event types.

I could write a separate count beside each of these checks, as is done for `place`. That repeats the table name each time and leaves the pairing to the next author's memory. Making `eachRow` itself reject an empty result is not right either, because it also serves plain reading, for instance inside `scalar`, where the caller decides what the absence of rows means. So I add two small helpers next to `scalar` and use them only where the rows are being checked.

`checkEachRow` wraps `eachRow`, counts the callbacks and expects the count to be above 0. The count is raised before the caller's callback runs, so a row whose `ASSERT` returns early still counts as a row. That keeps the two kinds of failure apart: a bad row reports its own mismatch, and only an empty result reports that there were no rows to check.

`expectNoRowWhere` takes a table and the condition that marks a bad row. It first expects the table to have rows, then expects no row to meet the condition. For an empty `seans` the first expectation compares 0 with 0 and fails, naming the table. For a filled table with 2 orphans, the second one reports 2 against 0 together with the condition. Because both expectations sit inside a helper, the reported line is the helper's, which is why the messages carry the statement or the table and condition.

Some rows are missed for a different reason: the loop walks the wrong side of a relation. The comparison of `Main.ids` walks the cards and returns early for a card that is not in `mapIdsOfCard`, which is meant for the help card. The opposite case goes unseen. If address rows exist for cards 5, 7 and 900 but `Main` lacks 900, cards 5 and 7 are compared and nothing mentions 900. I collect the ids that were really compared and expect as many as there are cards with addresses, so this example gives 2 against 3 and fails. I use a set, so that a doubled card cannot make up for a missing one.

I do not turn that early return into a demand that exactly one card be skipped. The comment names the help card, but whether other cards may lack an address is a separate promise of the generator, and this check need not settle it. The new expectation concerns only cards that do have address rows, and for them a row in `Main` is plainly required.

Routes have the same one-sided walk. The loop starts from `marshrut` and counts the stops of each route, so stops in `marhr_ost` that name route 99 are never counted when there is no route 99. A call to `expectNoRowWhere` before the loop covers that, and it also requires that there are stops at all. The loop's own counts of stops out and back stay as they are.

For the offers in `nedv`, a row count alone would be too weak. An `id_map2` of -1 means that there is no ID, and an offer may come without an agent, so a table full of offers could still leave both comparisons unused. If every offer had -1 and an empty `id_agent`, the loop would probably be satisfied by the remaining columns. I therefore expect at least one offer with a real ID and at least one with an agent. Either count above 0 also proves that the table is not empty, so this loop can go on using `eachRow`.

I keep the new bounds at "more than 0" on purpose. Larger minimums would pin down sizes that nothing here promises, and they would break whenever the generator is tuned. One limit remains as it is today: a `NOT IN` condition is not true for a NULL value, so a NULL in `ID_measure` is still not counted as bad. Tightening that would be a new demand on the data and not a repair of a check that never runs.

The conditions on the events tables keep their meaning. The date limits still come from `today` and `today + 60`, and only the beginning of the statement moves into the helper. No existing expectation is dropped or loosened. To see that the guards work, it should be enough to point one of the loops at a condition that matches no row, such as `WHERE 0`, and check that the message shows that statement.

@@ -75,6 +75,27 @@
     int v = 0;
     eachRow(c, sql, [&](Query& q) { v = q.FieldAt(0).AsInteger(); });
     return v;
+}
+
+// eachRow() for callbacks that check every row. Without rows the callback never runs and its checks
+// would pass unseen, so an empty result is a failure here. The failure is reported at the line
+// below and not at the caller's, hence the statement in the message.
+template <class F> void checkEachRow(Connection& c, const QString& sql, F row) {
+    int rows = 0;
+    eachRow(c, sql, [&](Query& q) {
+        // Counted before the callback, which may return early from a failed ASSERT.
+        ++rows;
+        row(q);
+    });
+    EXPECT_GT(rows, 0) << "no rows to check: " << qPrintable(sql);
+}
+
+// Expects that the table has rows and that none of them meets the condition bad. An empty table
+// has no bad rows either, so the count of bad rows alone would prove nothing.
+void expectNoRowWhere(Connection& c, const QString& table, const QString& bad) {
+    EXPECT_GT(scalar(c, "SELECT count(*) FROM " + table), 0) << "no rows to check: " << qPrintable(table);
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM " + table + " WHERE " + bad), 0)
+        << qPrintable(table) << " WHERE " << qPrintable(bad);
 }
 
 // The default demo town, written once for the tests that only read it.
@@ -261,13 +282,18 @@
     EXPECT_GT(checked, options_->Cards);
     EXPECT_GT(corners, 0); // corner buildings answer to both streets
     // A card's map objects are the objects of its addresses.
+    std::set<int> compared;
     eachRow(c, "SELECT Id, ids FROM Main", [&](Query& q) {
         const int id = q.FieldAt(0).AsInteger();
         if (!mapIdsOfCard.count(id)) return; // the help card has no address
+        compared.insert(id);
         // Main.ids ends each number with a semicolon, the last one too: a card at objects 12 and
         // 40 holds "12;40;". join() puts semicolons only between the numbers, so one is added.
         EXPECT_EQ(q.FieldAt(1).AsString(), mapIdsOfCard[id].join(';') + ';') << id;
     });
+    // The loop walks the cards, so it never meets an address row whose card is missing from Main.
+    // Such a row leaves its card out of the compared ones.
+    EXPECT_EQ(compared.size(), mapIdsOfCard.size()) << "address rows name cards that Main does not hold";
 }
 
 // The balloon reads the map's street string: it carries the street's kind, as the
@@ -484,7 +510,7 @@
         ++logos;
     });
     EXPECT_GT(logos, 10);
-    eachRow(c, "SELECT File FROM splash", [&](Query& r) {
+    checkEachRow(c, "SELECT File FROM splash", [&](Query& r) {
         EXPECT_FALSE(QImage::fromData(r.FieldAt(0).AsBytes(), "PNG").isNull());
     });
     eachRow(c, "SELECT file FROM banner", [&](Query& r) {
@@ -557,7 +583,7 @@
 
     Connection t;
     open(t, "transp.db");
-    eachRow(t, "SELECT id_map FROM stations", [&](Query& q) {
+    checkEachRow(t, "SELECT id_map FROM stations", [&](Query& q) {
         const auto it = byId.find(q.FieldAt(0).AsInteger());
         ASSERT_NE(it, byId.end());
         const TZEVMapObjectMem& o = map->Objects()[size_t(it->second)];
@@ -567,7 +593,10 @@
         map->AddressStringsOf(o, a);
         EXPECT_TRUE(a.Street.contains(QString::fromUtf8("ОСТ."))) << qPrintable(a.Street); // how a click tells a stop
     });
-    eachRow(t, "SELECT id, typetransp FROM marshrut", [&](Query& q) {
+    // The loop below starts from the routes and so never meets a stop of a route that does not
+    // exist. Those are looked for from the side of the stops.
+    expectNoRowWhere(t, "marhr_ost", "id_marshrut NOT IN (SELECT id FROM marshrut)");
+    checkEachRow(t, "SELECT id, typetransp FROM marshrut", [&](Query& q) {
         const int id = q.FieldAt(0).AsInteger();
         // Each route must name a known transport type. The counts after it ask for at least two
         // stops on the way out and as many on the way back, so a route with only one direction
@@ -594,6 +623,11 @@
     // The deal kinds are counted here because the types column is checked as a number below that
     // count: with three kinds, 0, 1 and 2 pass and 3 fails.
     const int deals = scalar(n, "SELECT count(*) FROM sprav WHERE typeA = 1");
+    // An offer may have no object ID (-1) and no agent, and the loop below then skips the check of
+    // that column. Some offers must have them, or those checks would never run. Either count also
+    // shows that there are offers at all.
+    EXPECT_GT(scalar(n, "SELECT count(*) FROM nedv WHERE id_map2 <> -1"), 0);
+    EXPECT_GT(scalar(n, "SELECT count(*) FROM nedv WHERE id_agent <> ''"), 0);
     eachRow(n, "SELECT id_map, id_map2, adress, area, types, id_agent FROM nedv", [&](Query& q) {
         const int at = q.FieldAt(0).AsInteger();
         ASSERT_GE(at, 0);
@@ -627,13 +661,15 @@
     // the next check asks for more than five rows.
     EXPECT_EQ(scalar(e, "SELECT count(*) FROM place WHERE Id_main NOT IN (SELECT Id FROM info.Main)"), 0);
     EXPECT_GT(scalar(e, "SELECT count(*) FROM place"), 5);
-    EXPECT_EQ(scalar(e, "SELECT count(*) FROM seans WHERE ID_measure NOT IN (SELECT id FROM measure_place)"), 0);
+    // The remaining tables get both halves of such a pair from expectNoRowWhere().
+    expectNoRowWhere(e, "seans", "ID_measure NOT IN (SELECT id FROM measure_place)");
     const double today = plat::EncodeDate(2026, 12, 1);
-    EXPECT_EQ(scalar(e, QStringLiteral("SELECT count(*) FROM measure_place WHERE DateStart < %1 OR DateEnd > %2 "
-                                       "OR DateEnd < DateStart").arg(today).arg(today + 60)),
-              0);
+    expectNoRowWhere(e, "measure_place",
+                     QStringLiteral("DateStart < %1 OR DateEnd > %2 OR DateEnd < DateStart")
+                         .arg(today)
+                         .arg(today + 60));
     // Every event type has events, so every tab shows.
-    EXPECT_EQ(scalar(e, "SELECT count(*) FROM sprav WHERE id NOT IN (SELECT type FROM measure)"), 0);
+    expectNoRowWhere(e, "sprav", "id NOT IN (SELECT type FROM measure)");
     // The events window test expects the same version number from its reader, so a change here has
     // to be made there too.
     EXPECT_EQ(scalar(e, "SELECT Version FROM Options"), 1);
